The substitution sheet says nothing when it gets something it cannot honour. A confirmed pair swap with no `apply` callback is lost while the sheet closes as if all went well. Asking the pairs for the toggle of a misspelt side returns yellow's. A classic sheet opened with an unknown `sideToThrow` leaves that name selected, and a drop-down index outside its list is dropped without putting the box back.

These cases should give a warning that says what was wrong and what follows. An unknown side should yield no control, and the sheet should keep showing what its model holds.

The sheet has several places where wrong input is either swallowed or answered with something plausible. The clearest is `PairSwapBody::confirm()`. It calls `_options.apply` only if the callback is set and then returns `std::nullopt` in either case. An empty result is also the normal outcome for the pairs, so a caller that forgets the callback gets exactly what a successful swap gives. The user has pressed confirm, the sheet is gone, and the lead and second are where they were.

The second place is `PairSwapBody::swapToggle()`. Its return expression compares the argument with "red" and hands out the yellow tile's toggle for anything else. For `swapToggle("Red")` the comparison is false, so the caller receives yellow's button and clicking it swaps the wrong pair. That is worse than no answer, because the mistake turns into a change of somebody's lineup.

The classic side has a milder form of the same thing. `LineupBody::teamSwitch()` already returns null for a side it does not find, but its comment shows that null has two meanings: the name is unknown, or no switch was built. Only the first is a mistake. The callers I know of include a test that expects null for "red" on a sheet without a switch, so that case has to remain a quiet null.

The starting side matters as well. The `LineupBody` constructor builds `_model` from the options and goes straight on to the layout. The model's header compares the selected colour with "red" and treats every other text as not red, so with `sideToThrow` set to "Red" the sheet probably shows the yellow team while the selected colour is still the text "Red". The two parts of the switch are probably checked by comparing their own name with that colour, which would leave neither one marked.

The last place is `onPositionChosen()`. An entry index below zero or not below the size of the stored list makes it return at once. The model is rightly left alone, but so is the drop-down, which may now show something that the lineup does not contain. The box and `_entries` are meant to match row for row, so this should not happen in normal use. If it does, the two have drifted apart, and a silent return hides exactly that fault.

I treat all of these as programming mistakes and not as user errors, so they belong in `qWarning()` and not in a notice on the sheet. The person at the rink can do nothing about a missing callback, and a visible text would need translated strings that this file cannot add. An assertion is the other obvious tool, but it would take down a live game over a misspelt name in a debug build and do nothing in a release build. A warning works in both and lets the sheet carry on.

The side name is checked in three places, so I put the test in `isSide()` and the message in `warnUnknownSide()`. The message gives the text received, the place where it came in, the two accepted spellings and the consequence. The consequence differs by place, so the caller passes it in. Streaming the name as a `QString` makes `QDebug` quote and escape it, so an empty name or one with a trailing blank can still be recognised in the log.

With that, `swapToggle("Red")` writes `SubstitutionSheet: unknown side "Red" in swapToggle(), expected "red" or "yellow"; no toggle is returned` and returns null. For "red" and "yellow" the check passes and the same return expression runs as today. The callers I know of pass those two names or constants called `kRed` and `kYellow`, which presumably hold them, and use the pointer directly, so nothing changes for them. I prefer null to a default toggle because `teamSwitch()` already answers an unknown side that way.

In the constructor I look at `_model.selectedTeamColor()` and not at the raw option, because what the model ended up with decides what is shown. If it is no side, I warn and call `selectTeam` with "yellow". I choose yellow and not red because the model's "is it red" test already leads there, so the team on show should stay the same and only the recorded name becomes a valid one. According to its header, `selectTeam` has an effect only when the switch is offered. Without a switch there is no part to mark, so it does no harm that the call then does nothing.

For the drop-down I keep the bounds exactly as they are and add two things to the rejected case: a warning and a call to `refresh()`. Suppose the second position of the red side holds 6 entries and index 7 arrives. The present lines return and leave the box alone. The new lines report `position 2 of the "red" side got entry 7, but its list holds 6`, and then `refresh()` rebuilds the box from the model. The message uses the position number counted from one, since `positionIndex` starts at zero. It contains no player's name, because a log is no place for one and the indices are enough to find the fault.

That `refresh()` also emits `changed`, as the accepted path does when it calls the same function. For a classic side this should only make the sheet re-evaluate a confirm button that is always enabled. There is no loop to fear as long as `refresh()` sets the boxes without triggering a new choice, and the accepted path relies on that already.

In `confirm()` the call to `apply` keeps its three arguments, including the negated `isMidEnd`. The new branch runs only when the callback is empty and `hasChanges()` is true, because without a toggled side nothing is lost and a warning would be false. `warnLostSwap()` names the sides and says when the swap was due. With only red toggled between ends it says that the swap for red, due at once, is lost. With both toggled mid-end it names red and yellow and the next end. The return value stays empty, so the sheet still closes.

I consider refusing to confirm without a callback, but that would leave the user in front of a button that does nothing, with no explanation. Warning as soon as the body is built is also possible, but a sheet that is only shown, for example for a picture of it, does not need `apply`. Confirming is the moment at which a change is really dropped, so the message belongs there.

A test should install a Qt message handler and pin down four things. `swapToggle("Red")` is null with one warning, while "red" and "yellow" give two different toggles and no warning. `teamSwitch("red")` without a switch stays null and quiet. A sheet for two full rosters with `sideToThrow` "Red" has the yellow part checked. Emitting `activated` with an index past the end leaves the lineup and the box's text unchanged. For the pairs, confirming a toggled side without `apply` should warn once and still complete with no lineups.

@@ -25,6 +25,7 @@
 #include <QAbstractButton>
 #include <QButtonGroup>
 #include <QComboBox>
+#include <QDebug>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPainterPath>
@@ -41,6 +42,29 @@
 // computing again with swap false.
 DmTeam swapped(const DmTeam& team, bool swap) {
   return swap ? team.copyWith(team.second, team.lead) : team;
+}
+
+// Whether the text names one of the two sides. The spelling is exact: "Red" is no side.
+bool isSide(const QString& side) {
+  return side == QLatin1String("red") || side == QLatin1String("yellow");
+}
+
+// Reports a side name the sheet cannot place: the text as it was given, where it came in and what
+// the sheet does about it. QDebug quotes and escapes the text, so an empty name or one with a
+// stray blank can be told from a good one.
+void warnUnknownSide(const QString& side, const char* where, const char* consequence) {
+  qWarning().nospace() << "SubstitutionSheet: unknown side " << side << " in " << where
+                       << ", expected \"red\" or \"yellow\"; " << consequence;
+}
+
+// Reports a confirmed swap that nobody takes over: the sides it was for and when it was due. At
+// least one side is swapped.
+void warnLostSwap(bool redSwapped, bool yellowSwapped, bool isMidEnd) {
+  const char* sides = "yellow";
+  if (redSwapped) sides = yellowSwapped ? "red and yellow" : "red";
+  const char* due = isMidEnd ? "from the next end" : "at once";
+  qWarning().nospace() << "SubstitutionSheet: PairSwapOptions::apply is not set; the swap of lead "
+                       << "and second for " << sides << ", due " << due << ", is lost";
 }
 
 // One part of the two-part team switch: the team name cut to the width, the chosen part filled.
@@ -285,6 +309,13 @@
 LineupBody::LineupBody(const SubstitutionDialogOptions& options, const AppStrings& strings,
                        QWidget* parent)
     : SubstitutionBody(parent), _strings(strings), _model(options) {
+  // The model takes any text but "red" for yellow. Selecting yellow by its proper name keeps the
+  // side on show and lets the switch mark it.
+  const QString startSide = _model.selectedTeamColor();
+  if (!isSide(startSide)) {
+    warnUnknownSide(startSide, "sideToThrow", "the sheet starts on yellow");
+    _model.selectTeam(QStringLiteral("yellow"));
+  }
   auto* column = new QVBoxLayout(this);
   column->setContentsMargins(0, 0, 0, 0);
   column->setSpacing(kSubstitutionStyle.sectionGap);
@@ -381,8 +412,13 @@
   return rowWidget;
 }
 
-// Null for an unknown side, and for both sides when no switch was built.
+// Null for an unknown side, which is reported, and for both sides when no switch was built, which
+// is an ordinary state of the sheet and is not.
 QAbstractButton* LineupBody::teamSwitch(const QString& side) const {
+  if (!isSide(side)) {
+    warnUnknownSide(side, "teamSwitch()", "no part of the switch is returned");
+    return nullptr;
+  }
   for (QAbstractButton* part : _switchParts)
     if (part->property("side").toString() == side) return part;
   return nullptr;
@@ -427,10 +463,20 @@
   Q_EMIT changed();
 }
 
-// An index outside the stored list is ignored. The player is handed to the model before refresh()
-// replaces the entries he was read from.
+// An index outside the stored list changes no lineup. It means that the box and _entries have come
+// apart, so it is reported, and refresh() fills both from the model again. Otherwise the player is
+// handed to the model before refresh() replaces the entries he was read from.
 void LineupBody::onPositionChosen(int positionIndex, int entryIndex) {
-  if (entryIndex < 0 || entryIndex >= _entries[positionIndex].size()) return;
+  const qsizetype entryCount = _entries[positionIndex].size();
+  if (entryIndex < 0 || entryIndex >= entryCount) {
+    // Numbers only: players' names stay out of the log.
+    qWarning().nospace() << "SubstitutionSheet: position " << positionIndex + 1 << " of the "
+                         << _model.selectedTeamColor() << " side got entry " << entryIndex
+                         << ", but its list holds " << entryCount
+                         << "; the lineup stays as it was";
+    refresh();
+    return;
+  }
   _model.swapPlayer(positionIndex, _entries[positionIndex][entryIndex]);
   refresh();
 }
@@ -465,7 +511,13 @@
 
 DmTeam PairSwapBody::effectiveYellow() const { return swapped(_options.yellow, _yellowSwapped); }
 
+// Null for an unknown side, which is reported. Either tile's toggle in its place would have the
+// caller swap a pair it did not name.
 SwapToggle* PairSwapBody::swapToggle(const QString& side) const {
+  if (!isSide(side)) {
+    warnUnknownSide(side, "swapToggle()", "no toggle is returned");
+    return nullptr;
+  }
   return (side == QLatin1String("red") ? _redTile : _yellowTile)->toggle();
 }
 
@@ -480,9 +532,15 @@
 }
 
 std::optional<ClassicLineups> PairSwapBody::confirm() {
-  // Both teams are passed, swapped or not. The last argument is true between ends and false
-  // mid-end: isMidEnd = true arrives as false.
-  if (_options.apply) _options.apply(effectiveRed(), effectiveYellow(), !_options.isMidEnd);
+  if (_options.apply) {
+    // Both teams are passed, swapped or not. The last argument is true between ends and false
+    // mid-end: isMidEnd = true arrives as false.
+    _options.apply(effectiveRed(), effectiveYellow(), !_options.isMidEnd);
+  } else if (hasChanges()) {
+    // The sheet closes just as it does after an applied swap, so the warning is the one sign that
+    // the change went nowhere.
+    warnLostSwap(_redSwapped, _yellowSwapped, _options.isMidEnd);
+  }
   // There are no lineups to hand back, so the sheet closes without a value.
   return std::nullopt;
 }
